The ServicePack tests only ever use a menu entry with CRC "55", so nothing pins down which menu zip is read when packages of different CRCs share a folder. Cover that choice, including a CRC that has no zip, because reading another version's menu reports the wrong service pack.

ListaComMenu always builds the same list: one entry for "m000.mnu" with Fcrc fixed at "55", whose zip is "m000_mnu_55.zip". A test on this fixture therefore cannot describe a list that has moved on to another CRC. If SP took whichever m000 zip it found in the folder, a test with a single zip would not notice. A folder holding two versions is a plausible state during an update, and there the CRC in the list is what tells them apart.

I let ListaComMenu take the CRC, with "55" as the default. A plain ListaComMenu() call still yields the same entry, so tests that use it keep their meaning. The alternative is to overwrite Fcrc on the returned list inside the test, but that makes the test reach into FItens and hides which version each list stands for. Passing the CRC keeps that visible where the list is created.

The new test puts two zips in one folder. The "55" zip holds a menu starting with 0x05 0x01, and the "56" zip holds one starting with 0x06 0x01. SP reads the first two bytes as little-endian, so a list with CRC "56" must give 6 + 256 = 262 and a list with CRC "55" must give 261. Today the fixture can only express the second list. I ask for "56" first and "55" afterwards, so the second call also runs with a menu from the other version probably still unpacked in the folder, and that leftover must not win.

The last case is a list with CRC "57", for which no zip exists. SP is documented to return 0 when the entry's zip is missing, and here that must hold even though two zips of the same menu lie beside it. This is the case that would expose a fallback to another version. SP itself needs no change, since its contract already ties the value to the entry's own zip.

@@ -155,12 +155,12 @@
 protected:
     // Every path below is built by appending a name, so the folder keeps a trailing slash.
     QString Pasta() const { return FPasta.path() + u'/'; }
-    // A list with one menu, "m000.mnu" at CRC "55", whose zip is "m000_mnu_55.zip".
-    TLista_ZipInfo ListaComMenu() const {
+    // A list with one menu, "m000.mnu" at the given CRC, whose zip is "m000_mnu_<crc>.zip".
+    TLista_ZipInfo ListaComMenu(const QString& crc = QStringLiteral("55")) const {
         TLista_ZipInfo lista;
         TClass_ZipInfo menu;
         menu.Farquivo = QStringLiteral("m000.mnu");
-        menu.Fcrc = QStringLiteral("55");
+        menu.Fcrc = crc;
         lista.FItens.push_back(menu);
         return lista;
     }
@@ -176,6 +176,21 @@
     // The first two bytes are read little-endian: 0x05 + 0x01 × 256 = 261, so the stale file's
     // 0x09 is never seen.
     EXPECT_EQ(SP(&lista, Pasta()), 261);
+}
+
+TEST_F(ServicePack, CrcDaListaEscolheOZip) {
+    // Two versions of the menu lie in the same folder.
+    teste::CriaZip(Pasta() + QStringLiteral("m000_mnu_55.zip"),
+                   {{QStringLiteral("m000.mnu"), QByteArray("\x05\x01", 2)}});
+    teste::CriaZip(Pasta() + QStringLiteral("m000_mnu_56.zip"),
+                   {{QStringLiteral("m000.mnu"), QByteArray("\x06\x01", 2)}});
+    TLista_ZipInfo nova = ListaComMenu(QStringLiteral("56"));
+    EXPECT_EQ(SP(&nova, Pasta()), 262);
+    TLista_ZipInfo anterior = ListaComMenu(QStringLiteral("55"));
+    EXPECT_EQ(SP(&anterior, Pasta()), 261);
+    // The zips of other CRCs do not stand in for a missing one.
+    TLista_ZipInfo semZip = ListaComMenu(QStringLiteral("57"));
+    EXPECT_EQ(SP(&semZip, Pasta()), 0);
 }
 
 TEST_F(ServicePack, ZeroSemEntradaSemZipOuSemLista) {
